A Chinese name joined by a dot, such as 买买提·艾力, is accepted as a learnable name, but the code that looks for the other ways a text refers to a named person skips it. After such a name is surely found, 艾力老师, 艾力哥, 买买提同学 and 买买提.艾力 get no span from that step. A nickname in a bracket beside the name is skipped too. These leftovers still identify the person. Please find these other forms for dotted names as well, and keep the forms found for undotted names, and their order, as they are.

The two places that matter here are `other_forms_of_names` and `nicknames`. `learnable_name` accepts a name whose parts are joined by one of the chars in `NAME_DOTS`, as long as every part has two Chinese chars or more. So the module already knows what a dotted name is, but only as a yes or no answer, and nothing else can ask for the parts.

In `other_forms_of_names`, a name has to pass `name.size() > 4 || !all_cjk(name)` before anything is learned from it. A dot is no CJK char, so 买买提·艾力 is dropped there whatever its length. If it is the one person in the text, `surnames` stays empty and the function returns early. `nicknames` has the same kind of test on `closed`, so a bracket beside a dotted name is never read.

Take the text "姓名：买买提·艾力", then a new line, then "艾力老师说买买提.艾力已请假". Assume that a rule has found the full name at chars 3 to 9, end exclusive. Today the name is skipped, `surnames` is empty and nothing is appended. With the new code, `other_forms_of_names` appends 买买提.艾力 at 15 to 21, and then 艾力老师 at 10 to 14, because 说 is one of `WORD_ENDERS`. This assumes that neither part is in the stop-word or person-word tables, which is probably so.

The first thing I need is a function that splits the name, so `dotted_parts` returns views of the parts. It returns an empty vector when there is no dot, or when any part is shorter than two chars or holds a char that is not Chinese. That is exactly the rule the loop in `learnable_name` applies, so that loop becomes one call. Two copies of the rule could drift apart.

One tempting shortcut is to put the parts into the existing `given` set. That falls short in two ways. Given names get no title form, yet 史密斯先生 and 艾力老师 are the most natural ways to address such a person. The given-name test also treats any char that is not Chinese as a word end, so 艾力 at the start of a line in another person's name 艾力·吐尔逊 would be marked as if it stood alone.

So dotted names get their own step, and the tests they share with undotted names become functions. `title_end` holds the title loop with its exception for words such as 总额. `called_by_name` holds the given-name test, `called_as_kin` the kinsman test, and `add_kin_words` the construction of words such as 丹姐. The conditions move over unchanged, so both kinds of name answer to the same rules.

The order of the output needs care. Today each surname's spans come first in sorted word order, then the given names', then the kin words'. `mark_forms` keeps one walk over the text per set of words and appends word by word, and the three sets are handled in the same sequence. The title span of a surname is still pushed before the 老 or 小 span at the same place. Spans for dotted names come after all of these.

For the whole name in another spelling, `spelling_end` reads the parts in order, with one char of `PART_SEPARATORS` or nothing between two parts. That covers another dot, a full stop, a hyphen, a blank and the closed-up 买买提艾力. Where the text uses a spelling that was itself found, I append no span, because the alias detector learns that exact word through `learnable_name`. A second span there would only be a duplicate.

The walk over whole names also records which chars belong to one of them, in any spelling. A part at such a place is not the part alone, so 买买提.艾力老师 gives the whole name and no overlapping 艾力老师. Names that are not in the set are covered by `joined_by_dot`, which requires a Chinese char on the far side of the dot. A bullet before 艾力老师 at the start of a line therefore does not hide it.

I considered applying the preceding-surname test to titled parts as well, and decided against it. 向 and similar chars are surnames as well as prepositions, so 向艾力老师说明 would probably be lost. A part followed by a title that ends a word is already strong evidence. Without a title, the part goes through `called_by_name`, which keeps that test. A part that is a person word or begins with a stop word is not searched for on its own at all.

For nicknames, `nickname_of` accepts a part of the dotted name, or a part followed by one of `NICKNAME_TITLES`. With 买买提·艾力（艾力哥）, the `closed.size() > 4` test skips the name today, since it has six chars. Under the new lines the bracket is read, 哥 is taken off as the title, the head 艾力 equals a part, and 艾力哥 is marked wherever it stands. The familiar shapes, such as a word starting with 阿 or 小, work beside dotted names too.

`nickname_start` looks back at most three chars before the bracket or the title, which is enough for 买买提 but not for a part such as 迪丽热巴. I raise that limit to the longest part of the name and keep three as the minimum. An undotted name has no parts, so its limit stays at three. A bare part learned from a bracket is also marked inside the full name. Quoted nicknames can already do that today, and the longer span probably wins later, but that still has to be checked.

The signatures stay as they are, so the alias detector keeps calling `learnable_name`, `other_forms_of_names` and `nicknames` in the same way. The requirement that a rule found the name surely also stays, because `named_surely` is tested before the dotted branch. A dotted name that only the recogniser read gives no forms in `other_forms_of_names`, just like an undotted one.

Tests should pin the example above with its two spans, and a dotted name as the one person in the text, since that is where the early return used to hide it. They should check 艾力 at the start of a line in 艾力·吐尔逊, which must give no span for the part. They should also cover a nickname before and after the bracket, including a four-char part, and a text with several undotted names whose spans must come out in today's order.

@@ -21,7 +21,23 @@
 using chars::is_ascii_alnum;
 using chars::is_cjk;
 
+// The dots that join the parts of a name (买买提·艾力).
 constexpr Chars NAME_DOTS = U"·•・";
+
+// The parts of a name joined by dots (买买提 and 艾力 of 买买提·艾力), each of two Chinese chars or more, as views
+// into `name`; empty for a name without a dot and for one with any other part.
+std::vector<Chars> dotted_parts(Chars name) {
+    std::vector<Chars> parts;
+    if (name.find_first_of(NAME_DOTS) == Chars::npos) return parts;
+    for (std::size_t from = 0; from <= name.size();) {
+        const std::size_t dot = std::min(name.find_first_of(NAME_DOTS, from), name.size());
+        const Chars part = name.substr(from, dot - from);
+        if (part.size() < 2 || !all_cjk(part)) return {};
+        parts.push_back(part);
+        from = dot + 1;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -50,18 +66,7 @@
     // A name padded with blanks as a table or a form aligns it (付 磊, 王  芳, 欧阳 明辉) is learned closed up.
     if (name.find_first_of(U" \u3000") != Chars::npos) return !closed_up_name(name).empty();
     if (name.find_first_of(NAME_DOTS) == Chars::npos) return name.size() <= 4 && all_cjk(name);
-    std::size_t part = 0;
-    for (char32_t c : name) {
-        if (NAME_DOTS.find(c) != Chars::npos) {
-            if (part < 2) return false;
-            part = 0;
-        } else if (!is_cjk(c)) {
-            return false;
-        } else {
-            ++part;
-        }
-    }
-    return part >= 2;
+    return !dotted_parts(name).empty();
 }
 
 namespace {
@@ -81,6 +86,9 @@
 constexpr Chars GIVEN_NAME_FOLLOWERS[] = {U"同学", U"妈妈", U"爸爸", U"家长", U"你好", U"同志",  U"哥哥",
                                           U"姐姐", U"弟弟", U"妹妹", U"爷爷", U"奶奶", U"小朋友"};
 constexpr Chars GIVEN_NAME_LEADS = U"@＠让叫请跟和与给";
+// What stands between the parts of a dotted name in its other spellings: another dot, a full stop, a
+// hyphen, a blank (买买提•艾力, 买买提.艾力); a text may also write nothing there (买买提艾力).
+constexpr Chars PART_SEPARATORS = U"·•・‧∙.．-－ \u3000";
 
 bool word_ends(const CharText& t, std::size_t at) {
     return at >= t.size() || !is_cjk(t.chars[at]) || WORD_ENDERS.find(t.chars[at]) != Chars::npos;
@@ -116,12 +124,77 @@
     }
 }
 
-}  // namespace
-
-void other_forms_of_names(const CharText& t, const std::vector<Span>& spans, std::vector<Span>& out) {
-    std::set<std::u32string> surnames, given, kin;
+// Appends to `out` the spans that `form(word, p, found)` puts in `found` for every place p where a word of
+// `words` stands: the words in their sorted order, each word's spans in text order. The places come
+// from one walk over the text for all the words (a long text names hundreds).
+template <class Form>
+void mark_forms(const CharText& t, const std::set<std::u32string>& words, std::vector<Span>& out, Form&& form) {
+    if (words.empty()) return;
+    const std::vector<Chars> list(words.begin(), words.end());
+    std::vector<std::vector<Span>> found(list.size());
+    for_each_place_of(t, list, [&](std::size_t w, std::size_t p) { form(list[w], p, found[w]); });
+    for (const auto& of_word : found) out.insert(out.end(), of_word.begin(), of_word.end());
+}
+
+// The end of the title that stands at `at` with a word end after it, or `at` when none does (王总额).
+std::size_t title_end(const CharText& t, std::size_t at) {
+    for (Chars title : SURNAME_TITLES) {
+        if (!starts_at(t, at, title) || !word_ends(t, at + title.size())) continue;
+        if (title == U"总" && at + 1 < t.size() &&
+            Chars(U"额计价量数和体结共部").find(t.chars[at + 1]) != Chars::npos)
+            continue;
+        return at + title.size();
+    }
+    return at;
+}
+
+// The end of the dotted name of these parts where the text writes it from `at` on, in any spelling: the
+// parts in their order, one separator or none between two of them. 0 when it does not stand there.
+std::size_t spelling_end(const CharText& t, std::size_t at, const std::vector<Chars>& parts) {
+    std::size_t e = at;
+    for (const Chars part : parts) {
+        if (e > at && e < t.size() && PART_SEPARATORS.find(t.chars[e]) != Chars::npos) ++e;
+        if (!starts_at(t, e, part)) return 0;
+        e += part.size();
+    }
+    return e;
+}
+
+// Whether a dot joins [start, end) to a Chinese char before or after it: a part inside a dotted name, not
+// the part alone. A dot with no Chinese char beyond it is a list's bullet.
+bool joined_by_dot(const CharText& t, std::size_t start, std::size_t end) {
+    const auto& c = t.chars;
+    if (start >= 2 && NAME_DOTS.find(c[start - 1]) != Chars::npos && is_cjk(c[start - 2])) return true;
+    return end + 1 < t.size() && NAME_DOTS.find(c[end]) != Chars::npos && is_cjk(c[end + 1]);
+}
+
+// Adds the given name called as an elder sister's or brother's (丹姐 of 向丹, 晓晴姐, 艾力哥), unless it makes
+// a word of its own (大哥, 小姐).
+void add_kin_words(Chars given, std::set<std::u32string>& kin) {
+    for (Chars elder : {Chars(U"姐"), Chars(U"哥")}) {
+        std::u32string word = std::u32string(given) + std::u32string(elder);
+        if (Chars(U"大小老阿二三").find(word[0]) == Chars::npos && !rules::is_person_word(word) &&
+            !rules::starts_with_name_stop_word(word.data(), word.data() + word.size()))
+            kin.insert(std::move(word));
+    }
+}
+
+// What the names a text has surely named in full are called by.
+struct NameForms {
+    std::set<std::u32string> surnames, given, kin;  // of the names without a dot
+    std::set<std::vector<Chars>> dotted;            // the parts of each dotted name, in their order
+    std::set<Chars> spellings;                      // the dotted names as they were found
+};
+
+NameForms collect_forms(const CharText& t, const std::vector<Span>& spans) {
+    NameForms forms;
     for (const Span& s : spans) {
         if (s.kind != Kind::Person || s.source != Source::Rule || !inside(s, t) || !named_surely(t, s)) continue;
+        if (std::vector<Chars> parts = dotted_parts(text_of(s, t)); !parts.empty() && learnable_name(text_of(s, t))) {
+            forms.spellings.insert(text_of(s, t));
+            forms.dotted.insert(std::move(parts));
+            continue;
+        }
         const Chars found = text_of(s, t);
         // A name padded as a table or a chat's speaker aligns it (向  丹) is read closed up.
         const std::u32string closed =
@@ -131,61 +204,99 @@
         if (rules::starts_with_name_stop_word(name.data(), name.data() + name.size())) continue;
         const std::size_t k = rules::leading_surname(name);
         if (k == 0 || k >= name.size()) continue;
-        surnames.emplace(name.substr(0, k));
-        if (name.size() - k == 2) given.emplace(name.substr(k));
-        // The given name called as an elder sister's or brother's (丹姐 of 向丹, 晓晴姐), unless it makes a
-        // word of its own (大哥, 小姐).
-        for (Chars elder : {Chars(U"姐"), Chars(U"哥")}) {
-            std::u32string word = std::u32string(name.substr(k)) + std::u32string(elder);
-            if (Chars(U"大小老阿二三").find(word[0]) == Chars::npos && !rules::is_person_word(word) &&
-                !rules::starts_with_name_stop_word(word.data(), word.data() + word.size()))
-                kin.insert(std::move(word));
-        }
-    }
-    if (surnames.empty()) return;
-    const auto& c = t.chars;
-    // Each surname's forms in text order, the surnames in their sorted order, then each given name's,
-    // then each kinsman's form: the places come from one walk over the text for all of them (a long
-    // text names hundreds).
-    std::vector<std::vector<Span>> found(surnames.size() + given.size() + kin.size());
-    const std::vector<Chars> surname_list(surnames.begin(), surnames.end());
-    const std::vector<Chars> given_list(given.begin(), given.end());
-    const std::vector<Chars> kin_list(kin.begin(), kin.end());
-    for_each_place_of(t, surname_list, [&](std::size_t w, std::size_t p) {
-        const Chars surname = surname_list[w];
+        forms.surnames.emplace(name.substr(0, k));
+        if (name.size() - k == 2) forms.given.emplace(name.substr(k));
+        add_kin_words(name.substr(k), forms.kin);
+    }
+    return forms;
+}
+
+// The surname and a title (葛总, 蓝老师), and 老 or 小 and the surname (小阚).
+void surname_forms(const CharText& t, const std::set<std::u32string>& surnames, std::vector<Span>& out) {
+    const auto& c = t.chars;
+    mark_forms(t, surnames, out, [&](Chars surname, std::size_t p, std::vector<Span>& found) {
         const std::size_t e = p + surname.size();
         if (rules::glued_surname(t, p)) return;
-        for (Chars title : SURNAME_TITLES) {
-            if (!starts_at(t, e, title) || !word_ends(t, e + title.size())) continue;
-            if (title == U"总" && e + 1 < t.size() && Chars(U"额计价量数和体结共部").find(c[e + 1]) != Chars::npos)
-                continue;
-            found[w].push_back(Span{p, e + title.size(), Kind::Person, Source::Dict});
-            break;
-        }
+        if (const std::size_t titled = title_end(t, e); titled > e)
+            found.push_back(Span{p, titled, Kind::Person, Source::Dict});
         if (p > 0 && (c[p - 1] == U'老' || c[p - 1] == U'小') && word_ends(t, e) && surname.size() == 1 &&
             rules::is_clear_surname(surname[0]) && (p < 2 || LAO_XIAO_HEADS.find(c[p - 2]) == Chars::npos))
-            found[w].push_back(Span{p - 1, e, Kind::Person, Source::Dict});
+            found.push_back(Span{p - 1, e, Kind::Person, Source::Dict});
     });
-    for_each_place_of(t, given_list, [&](std::size_t w, std::size_t p) {
-        const std::size_t e = p + given_list[w].size();
-        // Not the given name inside the full name (温语桐): that is marked as the full name.
-        if (p > 0 && is_cjk(c[p - 1]) && rules::leading_surname(Chars(c.data() + p - 1, 1)) == 1 &&
-            GIVEN_NAME_LEADS.find(c[p - 1]) == Chars::npos)
-            return;
-        const bool followed = std::ranges::any_of(GIVEN_NAME_FOLLOWERS, [&](Chars f) { return starts_at(t, e, f); });
-        // Led by one of those chars, or opening its line as a report's comment does (思彤在本学期…).
-        const bool led =
-            (p == 0 || c[p - 1] == U'\n' || GIVEN_NAME_LEADS.find(c[p - 1]) != Chars::npos) && word_ends(t, e);
-        if (followed || led) found[surname_list.size() + w].push_back(Span{p, e, Kind::Person, Source::Dict});
+}
+
+// Whether the words around [p, e), a given name or a part of a dotted name, show that it names a person.
+bool called_by_name(const CharText& t, std::size_t p, std::size_t e) {
+    const auto& c = t.chars;
+    // Not the given name inside the full name (温语桐): that is marked as the full name.
+    if (p > 0 && is_cjk(c[p - 1]) && rules::leading_surname(Chars(c.data() + p - 1, 1)) == 1 &&
+        GIVEN_NAME_LEADS.find(c[p - 1]) == Chars::npos)
+        return false;
+    if (std::ranges::any_of(GIVEN_NAME_FOLLOWERS, [&](Chars f) { return starts_at(t, e, f); })) return true;
+    // Led by one of those chars, or opening its line as a report's comment does (思彤在本学期…).
+    return (p == 0 || c[p - 1] == U'\n' || GIVEN_NAME_LEADS.find(c[p - 1]) != Chars::npos) && word_ends(t, e);
+}
+
+// Whether the kinsman's form [p, e) stands as a word: not inside the full name and the word after it
+// (向丹姐 is the full name's).
+bool called_as_kin(const CharText& t, std::size_t p, std::size_t e) {
+    if (p > 0 && is_cjk(t.chars[p - 1]) && WORD_ENDERS.find(t.chars[p - 1]) == Chars::npos) return false;
+    return word_ends(t, e);
+}
+
+// The forms of the dotted names: the whole name in a spelling it was not found in (买买提.艾力), and a part
+// alone with a title (艾力老师), as kin (艾力哥) or where the words around it show a person (买买提同学).
+void dotted_name_forms(const CharText& t, const NameForms& forms, std::vector<Span>& out) {
+    const std::vector<std::vector<Chars>> names(forms.dotted.begin(), forms.dotted.end());
+    std::vector<Chars> first_parts;
+    std::set<std::u32string> parts, kin;
+    for (const std::vector<Chars>& name : names) {
+        first_parts.push_back(name[0]);
+        for (const Chars part : name) {
+            if (rules::is_person_word(part) ||
+                rules::starts_with_name_stop_word(part.data(), part.data() + part.size()))
+                continue;
+            parts.emplace(part);
+            add_kin_words(part, kin);
+        }
+    }
+    std::vector<bool> in_name(t.size(), false);  // the chars of these names, in whatever spelling
+    for_each_place_of(t, first_parts, [&](std::size_t w, std::size_t p) {
+        const std::size_t e = spelling_end(t, p, names[w]);
+        for (std::size_t q = p; q < e; ++q) in_name[q] = true;
+        // The spelling found is learned as an alias of its own.
+        if (e > p && !forms.spellings.contains(Chars(t.chars.data() + p, e - p)))
+            out.push_back(Span{p, e, Kind::Person, Source::Dict});
     });
-    for_each_place_of(t, kin_list, [&](std::size_t w, std::size_t p) {
-        const std::size_t e = p + kin_list[w].size();
-        // Not inside the full name and the word after it (向丹姐 is the full name's).
-        if (p > 0 && is_cjk(c[p - 1]) && WORD_ENDERS.find(c[p - 1]) == Chars::npos) return;
-        if (word_ends(t, e))
-            found[surname_list.size() + given_list.size() + w].push_back(Span{p, e, Kind::Person, Source::Dict});
+    const auto alone = [&](std::size_t p, std::size_t e) { return !in_name[p] && !joined_by_dot(t, p, e); };
+    mark_forms(t, parts, out, [&](Chars part, std::size_t p, std::vector<Span>& found) {
+        const std::size_t e = p + part.size();
+        if (!alone(p, e)) return;
+        if (const std::size_t titled = title_end(t, e); titled > e)
+            found.push_back(Span{p, titled, Kind::Person, Source::Dict});
+        else if (called_by_name(t, p, e))
+            found.push_back(Span{p, e, Kind::Person, Source::Dict});
     });
-    for (auto& spans_of_word : found) out.insert(out.end(), spans_of_word.begin(), spans_of_word.end());
+    mark_forms(t, kin, out, [&](Chars word, std::size_t p, std::vector<Span>& found) {
+        const std::size_t e = p + word.size();
+        if (alone(p, e) && called_as_kin(t, p, e)) found.push_back(Span{p, e, Kind::Person, Source::Dict});
+    });
+}
+
+}  // namespace
+
+void other_forms_of_names(const CharText& t, const std::vector<Span>& spans, std::vector<Span>& out) {
+    const NameForms forms = collect_forms(t, spans);
+    surname_forms(t, forms.surnames, out);
+    mark_forms(t, forms.given, out, [&](Chars given, std::size_t p, std::vector<Span>& found) {
+        const std::size_t e = p + given.size();
+        if (called_by_name(t, p, e)) found.push_back(Span{p, e, Kind::Person, Source::Dict});
+    });
+    mark_forms(t, forms.kin, out, [&](Chars word, std::size_t p, std::vector<Span>& found) {
+        const std::size_t e = p + word.size();
+        if (called_as_kin(t, p, e)) found.push_back(Span{p, e, Kind::Person, Source::Dict});
+    });
+    if (!forms.dotted.empty()) dotted_name_forms(t, forms, out);
 }
 
 namespace {
@@ -357,11 +468,15 @@
 
 bool person_or_job_word(Chars w) { return rules::is_person_word(w) || rules::is_job_word(w); }
 
-// Whether w, a word beside the full name `name` (Chinese chars, closed up), is a nickname of it: a head
-// and one char that is no word of a person's part or post; the name's surname and a title; a Latin name
-// and perhaps a title after it. `quoted`: any word of two to four Chinese chars that names no post.
+// Whether w, a word beside the full name `name` (Chinese chars, closed up, or a dotted name), is a nickname
+// of it: a head and one char that is no word of a person's part or post; the name's surname and a
+// title; a part of a dotted name and perhaps a title after it (艾力, 艾力哥); a Latin name and perhaps a
+// title after it. `quoted`: any word of two to four Chinese chars that names no post.
 bool nickname_of(Chars w, Chars name, bool quoted) {
     if (w.empty() || w.size() > 14 || person_or_job_word(w)) return false;
+    const std::vector<Chars> parts = dotted_parts(name);
+    const auto is_part = [&](Chars word) { return std::ranges::find(parts, word) != parts.end(); };
+    if (is_part(w)) return true;
     if (quoted && w.size() >= 2 && w.size() <= 4 && all_cjk(w)) return true;
     if (w.size() == 2 && all_cjk(w) && NICKNAME_HEADS.find(w[0]) != Chars::npos)
         return !rules::starts_with_name_stop_word(w.data(), w.data() + 2) || name.find(w[1]) != Chars::npos;
@@ -371,14 +486,14 @@
         // A surname the tables lack (陳 of 陳國樑) is the name's first char.
         // Beside no name (after a phone number) the head must be a surname of the tables.
         const std::size_t k = std::max<std::size_t>(rules::leading_surname(name), 1);
-        if ((!name.empty() && head == name.substr(0, k)) || latin_name(head)) return true;
+        if ((!name.empty() && head == name.substr(0, k)) || is_part(head) || latin_name(head)) return true;
         if (name.empty() && rules::leading_surname(head) == head.size()) return true;
     }
     return latin_name(w);
 }
 
 // The start of the nickname that ends at `end` (a bracket's opening) beside `name`, or `end` when none
-// does: a Latin name with or without a title, or two or three Chinese chars.
+// does: a Latin name or a part of a dotted name, with or without a title, or two or three Chinese chars.
 std::size_t nickname_start(const CharText& t, std::size_t end, Chars name) {
     const auto& c = t.chars;
     std::size_t b = end;
@@ -393,8 +508,11 @@
         const bool whole_word = a == 0 || !chars::is_ascii_alnum(c[a - 1]);
         return whole_word && nickname_of(Chars(c.data() + a, end - a), name, false) ? a : end;
     }
-    // A surname of one or two chars before the title (陳Sir, 欧阳姐), or a familiar name (小笪, 阿May).
-    for (std::size_t n = b < end ? 1 : 2; n <= 3; ++n)
+    // A surname of one or two chars before the title (陳Sir, 欧阳姐), or a familiar name (小笪, 阿May), or a part
+    // of a dotted name, which may be longer (迪丽热巴).
+    std::size_t longest = 3;
+    for (const Chars part : dotted_parts(name)) longest = std::max(longest, part.size());
+    for (std::size_t n = b < end ? 1 : 2; n <= longest; ++n)
         if (b >= n && b - n < end && nickname_of(Chars(c.data() + b - n, end - b + n), name, false)) return b - n;
     return end;
 }
@@ -460,7 +578,8 @@
             out.push_back(Span{s.start, s.end + 1, Kind::Person, Source::Dict});
         std::u32string closed =
             found.find_first_of(U" \u3000") == Chars::npos ? std::u32string(found) : closed_up_name(found);
-        if (closed.size() < 2 || closed.size() > 4 || !all_cjk(closed)) continue;
+        const bool dotted = !dotted_parts(closed).empty() && learnable_name(closed);
+        if (!dotted && (closed.size() < 2 || closed.size() > 4 || !all_cjk(closed))) continue;
         in_bracket_at(s.end, closed);
         // The nickname before the bracket the name opens: 小笪（笪一凡）, Linda姐（钟丽娜）.
         if (s.start >= 3 && (c[s.start - 1] == U'（' || c[s.start - 1] == U'(')) {
